The cases that send SIGTERM, SIGINT or SIGTSTP while the terminal reads nothing depend on the program being held up in writing its picture. If the unread output never builds up, they carry on after ten seconds and can pass without testing that situation. They should fail there and say why. The SIGTSTP case should also confirm that its output is too large for the terminal to hold.

WaitUntilWritingWaits is the step that puts the program into the state these cases are about. It polls FIONREAD on the master until at least 4000 bytes are unread or ten seconds have passed, then sleeps 300 ms. It returns void, so a full terminal and an expired deadline look the same to its callers. It also ignores the result of ioctl: a failing call leaves unread at 0 and simply uses up the ten seconds.

Suppose the program hangs before it draws anything, and only 60 bytes of echo are unread. Today the loop ends at the deadline with unread at 60, the helper returns, and the signal is sent. In the SIGTERM and SIGINT case, ASSERT_FALSE(EndedUnread(...)) holds because the program is still running, and a prompt end after the signal satisfies the next check, although no write was ever blocked. With the new lines the same run stops at the helper, with a message that only 60 bytes were unread at the deadline. When 4000 or more bytes are unread, the helper leaves the loop as it does now, sleeps the same 300 ms and reports success.

The SIGTSTP case has a second hole. The quit case asserts that reference.size() exceeds 2 * PtyCapacity(), but the stop case computes its reference and never compares its size with that capacity. A full line alone does not prove that the program is blocked, since the rest of a small picture might still fit in the kernel's buffers. With output more than twice the capacity and nobody reading, the program cannot finish writing. Both cases use the same terminal size, so I put the same assertion in the stop case. It takes the size of the whole reference, as the quit case does, because both references probably come from the same 300 by 150 set-up and the bound is already known to suit it.

I return a ::testing::AssertionResult rather than a bool, because the three ways to fail need different messages: ioctl failed, the program ended early, or the deadline passed. The support headers already use that type for StartAtPrompt. Asserting inside a void helper would not do, since a fatal failure there only leaves the helper and the case would still send its signal. Checking for an early end inside the loop also saves waiting out the deadline for a program that is already gone. EndedUnread with a zero deadline suits this, as it neither reads the terminal nor, by its purpose, collects the exit status. I test the unread count before that, so a filled terminal is accepted first, and the quit case keeps its own assertion that the program is still running after the pause.

The 300 ms pause has to stay: FIONREAD probably counts only what is ready for the reader, so the program may still be filling buffers behind it when the count reaches 4000. What needs pinning down is the precondition itself, and both callers now do that by wrapping the call in ASSERT_TRUE. The signals and the expectations that follow them stay as they are.

@@ -120,14 +120,25 @@
 }
 
 // The picture is made whole before it is written: once the first of it has
-// filled what the terminal holds, the program waits to write the rest.
-void WaitUntilWritingWaits(PtySession& s) {
+// filled what the terminal holds, the program waits to write the rest. On
+// failure, why the terminal did not fill: a signal sent then would not find
+// the program in that wait, and the case would test something else.
+::testing::AssertionResult WaitUntilWritingWaits(PtySession& s) {
   const auto until = Clock::now() + 10s;
-  for (int unread = 0; unread < 4000 && Clock::now() < until;) {
-    ioctl(s.master_fd(), FIONREAD, &unread);
+  for (;;) {
+    int unread = 0;
+    if (ioctl(s.master_fd(), FIONREAD, &unread) != 0)
+      return ::testing::AssertionFailure() << "FIONREAD failed: " << std::strerror(errno);
+    if (unread >= 4000) break;
+    if (EndedUnread(s.pid(), 0s))
+      return ::testing::AssertionFailure() << "the program ended with " << unread << " bytes unread";
+    if (Clock::now() >= until)
+      return ::testing::AssertionFailure() << "only " << unread << " bytes unread at the deadline";
     std::this_thread::sleep_for(5ms);
   }
+  // What the line holds behind those bytes fills too.
   std::this_thread::sleep_for(300ms);
+  return ::testing::AssertionSuccess();
 }
 
 // Types bytes at the terminal without reading what the program writes.
@@ -414,7 +425,7 @@
       ASSERT_GT(reference.size(), 2 * PtyCapacity());
       PtySession& s = Start(o);
       ASSERT_TRUE(TypeUnread(s, kChartKeys));
-      WaitUntilWritingWaits(s);
+      ASSERT_TRUE(WaitUntilWritingWaits(s));
       ASSERT_FALSE(EndedUnread(s.pid(), 0s));
 
       ASSERT_TRUE(s.Signal(c.number));
@@ -439,9 +450,10 @@
       o.attributes = AttributesReply::kNever;
       std::size_t picture_end = 0;
       const std::string reference = Reference(o, kChartKeys, Shown::kSymbols, &picture_end);
+      ASSERT_GT(reference.size(), 2 * PtyCapacity());
       PtySession& s = Start(o);
       ASSERT_TRUE(TypeUnread(s, kChartKeys));
-      WaitUntilWritingWaits(s);
+      ASSERT_TRUE(WaitUntilWritingWaits(s));
       ASSERT_TRUE(s.Signal(SIGTSTP));
       ASSERT_TRUE(StoppedUnread(s.pid())) << "the program did not stop itself";
       EXPECT_EQ(TermiosDifference(s.TermiosBefore(), s.TermiosNow()), "") << "settings while stopped";
